A text variant holding "True" or "False" can be read as a Boolean, but asking the same variant for a Double or an Int64 raises a conversion error. A real Boolean variant gives -1 or 0 there, so a Boolean loses its numeric value once it has become text.

The two words should convert to those same numbers, in any letter case and with blanks around them. Integer reads that rely on the Int64 conversion should gain this too. Numeric text must keep its present results, other text must still raise, and Boolean reads must stay as they are.

The conversions disagree about text that holds a Boolean word. In toBool, the String case compares the trimmed text with "True" and "False" through SameText before it tries a number. In toDouble, the String case only tries TryStrToFloat and then calls castError. In toInt64, the last attempt before castError is also TryStrToFloat. So the same text has a Boolean value but no numeric value.

That would be reasonable if Booleans had no numeric meaning here, but they do. The Bool case of toDouble returns -1.0 or 0.0, with a comment that the run-time's True is -1, and the Bool case of toInt64 returns -1 or 0. A Boolean that is turned into text on its way through a field or a parameter probably arrives as one of these two words, since that is the form toBool already looks for. From then on toBool works and the numeric conversions fail, although the value has not changed its meaning.

Two inputs show the difference. Variant(" true ") gives true from toBool today, but toDouble finds no number in it and ends in castError("Double"); with the new behaviour toDouble returns -1.0. Variant("FALSE") ends in castError("Int64") when toInt64 is called today, and will return 0. By contrast, Variant("12") returns 12.0 from toDouble both before and after, because the TryStrToFloat line is reached first and succeeds.

I want the words recognised in one place. Copying the two SameText comparisons into toDouble and toInt64 would work, but it would leave three lists that could drift apart, for instance if one of them stopped trimming. A file-local TryTextToBool, shaped like the Try routines that the conversions already call, keeps the trimming, the case rule and the words together. It also trims the text once, where toBool now calls Trim again when the first comparison fails. toBool then uses the same helper and gives the same answers.

The numbers deserve the same treatment. The value -1 is surprising to a C++ reader, who expects true to be 1, so writing it again in two String cases invites a mistake. BoolToNumber holds that rule with its explanation, and both the Bool and the String cases use it. It returns an int, which converts exactly to double and to int64_t, so a Boolean variant still gives -1 or 0. A shorter route would be to have the String cases call toBool, but toBool also accepts numeric text and raises with "Boolean" as the target, which would name the wrong type in the error.

The order of the attempts matters in each function. In toDouble and toInt64 the words come after the numeric attempts, so text that converts today returns at the same point as before. In toBool the words stay ahead of the number, as they are now. Text that is neither a number nor one of the two words, such as "yes" or an empty string, still reaches castError with the same target name. I do not want to add further synonyms, because toBool does not accept them either.

Callers see one difference: a numeric read of these words returns a value where it used to raise EVariantError. toInt probably goes through toInt64, in which case it follows without any work of its own. The data grid, for example, compares value.toInt() with Qt::Checked, and neither -1 nor 0 equals that constant, so such text would simply count as unchecked there. Code that relies on the exception to recognise Boolean text seems unlikely, but it is worth a quick check among the callers.

Tests should pin that "True" and " true " give -1 from toDouble and toInt64, and that "False" and "FALSE" give 0. They should also check that toDouble and toInt64 give the same results for Variant(true) and Variant("True"), because that agreement is the point of the change. Finally, "yes" should still raise EVariantError from toDouble, toInt64 and toBool, and numeric text should keep its value in all three.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace rtl {
+
+namespace {
+
+// Reads the words that toString writes for a Boolean, in any case and with blanks around them.
+// Any other text gives false and leaves out as it was.
+bool TryTextToBool(const std::string& text, bool& out)
+{
+    const std::string word = Trim(text);
+    if (SameText(word, "True")) {
+        out = true;
+        return true;
+    }
+    if (SameText(word, "False")) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// The run-time's True is -1 as a number, not 1.
+int BoolToNumber(bool value) { return value ? -1 : 0; }
+
+} // namespace
 
 const char* VarTypeName(Variant::Type t)
 {
@@ -69,7 +92,7 @@
 {
     switch (type()) {
     case Type::Bool:
-        return std::get<bool>(v_) ? -1.0 : 0.0; // the run-time's True is -1
+        return BoolToNumber(std::get<bool>(v_));
     case Type::Int:
         return double(std::get<int64_t>(v_));
     case Type::Double:
@@ -79,6 +102,9 @@
     case Type::String: {
         double d;
         if (TryStrToFloat(std::get<std::string>(v_), d)) return d;
+        // A Boolean that became text keeps the number it had as a Boolean.
+        bool b;
+        if (TryTextToBool(std::get<std::string>(v_), b)) return BoolToNumber(b);
         castError("Double");
     }
     // Null and blobs end here; Null is not taken as zero.
@@ -91,7 +117,7 @@
 {
     switch (type()) {
     case Type::Bool:
-        return std::get<bool>(v_) ? -1 : 0;
+        return BoolToNumber(std::get<bool>(v_));
     case Type::Int:
         return std::get<int64_t>(v_);
     case Type::Double:
@@ -107,6 +133,9 @@
         if (TryStrToInt64(std::get<std::string>(v_), i)) return i;
         double d;
         if (TryStrToFloat(std::get<std::string>(v_), d)) return int64_t(std::nearbyint(d));
+        // The words come last, as in toDouble, so that numeric text never depends on them.
+        bool b;
+        if (TryTextToBool(std::get<std::string>(v_), b)) return BoolToNumber(b);
         castError("Int64");
     }
     default:
@@ -128,8 +157,8 @@
     case Type::String: {
         const std::string& s = std::get<std::string>(v_);
         // The words are compared before the number is tried; blanks around them do not matter.
-        if (SameText(Trim(s), "True")) return true;
-        if (SameText(Trim(s), "False")) return false;
+        bool b;
+        if (TryTextToBool(s, b)) return b;
         double d;
         if (TryStrToFloat(s, d)) return d != 0.0;
         castError("Boolean");
